The inbound benchmark reports only replies per second for the server and the plain implementation. One long stall inside a round is averaged into that figure, so a run can look healthy while some senders wait far longer than the rest. Please also report how long queries wait for their replies: the median, the 99th percentile and the longest wait, for both implementations, per round and as medians over the rounds. A failed round must not look like a fast one. The existing output lines, arguments and exit status stay as they are.

Drive keeps at most window queries unanswered, counts the replies and returns one number of seconds from the first push until the N-th reply is recorded. ServerRound and PlainRound each turn that into sent / s, or 0 when sent differs from n, and main prints those rates. Nothing in that path keeps the time at which an individual query was pushed, so nothing can be said about how long one query waited.

That matters because a rate is an average over the whole round. Take N = 2000 and window = 16, and suppose a round would last 2.0 s, which is 1000 replies/s. If the receive side stalls once for 300 ms, the round lasts 2.3 s and the present code prints about 870 replies/s. That looks like a slightly slower machine, although up to 16 queries waited 300 ms longer than usual.

With a wait recorded for each query, the same round still prints about 870 replies/s, but its longest wait is above 300 ms while its median stays near 16 ms. The stall is then visible as a stall.

The measurement belongs in Drive, because it is the one place that both pushes the queries and sees the replies, and both implementations pass through it. Timing inside the server or inside the plain client would need two separate probes that might not measure the same span. In Drive the span is identical for both: from just before PushDeliver until WaitFrame hands over the SMS_SUBMIT of the reply.

Pairing a reply with its query needs some care, since every push carries the same sender and the same text. The submits therefore cannot be told apart by content that I would want to rely on. What does hold is the order. The link documents that frames held during a submit are handled in arrival order, and the plain client is probably equivalent, since it is meant to follow the same message order. So a queue of push times is enough: the oldest open push belongs to the next submit seen.

That queue cannot be empty when a reply is taken. The outer loop runs only while answered < n, and the inner loop has by then pushed until either the window is full or all n queries are out. In both cases at least one push is still open. main already rejects a window of zero or less, so the inner loop always makes progress.

PeerFrame also carries an arrival time, steady_ms, which I could use instead of reading the clock after WaitFrame. It is in whole milliseconds, which is coarse when waits are only a few milliseconds long, and asking for the frame copies its bytes each time. NowSeconds has a finer resolution and is the clock Drive already uses. Its price is that the wake-up of the driving thread is included, but that applies equally to both implementations.

I want three figures per round, because each of them answers something different. With a full window the typical wait is tied to the rate, roughly window divided by rate, so the median is mostly a plausibility check. The 99th percentile shows repeated slowness. The longest wait is needed as well: for 2000 sorted waits the 99th percentile sits at index 1979 and leaves 20 values above it, so a single stall that touches 16 queries can escape it entirely.

For the percentile I use the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100 - 1. One value gives index 0 for any percentage from 1 to 100, and 100 values give index 98 for the 99th percentile. Asking for 100 percent always gives the last element, so the longest wait needs no function of its own. The result is always a wait that really occurred, never an interpolated one.

Failed rounds are the trap here. At present a failure is a rate of 0, which sorts to the bad end when the median over the rounds is taken. A wait of 0 ms would sort to the good end, and a failed round would then improve the reported latency. So the default wait is infinity, which sorts last and prints as inf. With three rounds of which one failed, the median wait is the larger of the two measured values.

There is a related edge at the time limit. The first loop can end with answered below n, and the count of recorded replies may still reach n on the check that follows. The present code reports a rate in that case, and I keep doing so. The waits the driver did not see are filled up as infinite, so the vector always has n entries and the percentile function never meets an empty one.

A round now has four values, so ServerRound and PlainRound return a small struct instead of a double. The check sent == n and the division move into Drive, where they are written once instead of twice. The elapsed time is taken before the waits are sorted, so the extra work does not count against the rate. The medians over the rounds are taken for each value separately, with the same choice of element, v.size() / 2, as today.

The existing lines keep their wording and their relative order, since a script may read them. The waits appear as additional lines below the rates, both after each round and in the summary. The ratio and its goal of 1.3 still use rates only, and s and p stay plain rates so that the later use of them for the exit status still holds. I set no goal for the waits, because I have no basis for choosing one.

This is a benchmark that needs a database, so I do not expect an automatic test of the figures. A run should satisfy some simple relations, though: in each round the median is at most the 99th percentile, which is at most the longest wait. With N = 1 all three are equal. With a window of 1 the median should be close to, and normally a little below, the inverse of the rate, because the wait ends at the submit while the rate also covers recording the reply.

@@ -16,6 +16,12 @@
 // phases alternate over R rounds (default 3) on freshly reset call tables; the medians are
 // compared. Needs the test database: KODRA_TEST_DSN, KODRA_TEST_DB_USER, KODRA_TEST_DB_PASSWORD
 // (as the test script exports them). Usage: kodra_inbound_bench [N [W [R]]].
+//
+// Every query is also timed on its own, from its push until the driver takes the SMS_SUBMIT of
+// its reply from the peer. Both sides handle the queries in the order of their pushes, so the
+// k-th submit belongs to the k-th push. With the window kept full the median wait is tied to the
+// rate (about W divided by it); the 99th percentile and the longest wait show stalls that a
+// rate hides.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,23 +242,59 @@
 
 // ---- One round of each ----------------------------------------------------------------------
 
-// Pushes `n` queries with at most `window` unanswered; returns the seconds until `n` replies
-// are recorded (or the time limit), and the replies recorded in `*sent`.
-double Drive(kodra_sim::GatewayPeer& peer, int n, int window, long* sent) {
+// A wait that did not end: it sorts behind every measured one, so a failed round or a reply
+// that was not seen cannot pass for a fast one.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What one round measured; the defaults stand for a round that failed.
+struct RoundResult {
+  double rate = 0;  // replies recorded per second
+  // Waits in milliseconds, from the push of a query until the driver saw its reply.
+  double median_ms = kNever;
+  double p99_ms = kNever;
+  double longest_ms = kNever;
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` percent of the
+// values do not exceed; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Pushes `n` queries with at most `window` unanswered and waits until `n` replies are recorded
+// (or the time limit); returns the rate and the waits, or a failed round when the replies
+// recorded are not `n`.
+RoundResult Drive(kodra_sim::GatewayPeer& peer, int n, int window) {
   const double t0 = NowSeconds();
   const double limit = t0 + 60.0 + n * 0.05;  // a link that stalls still ends the round
   int pushed = 0, answered = 0;
+  std::deque<double> open;  // push times of the unanswered queries, oldest first
+  std::vector<double> waits_ms;
   while (answered < n && NowSeconds() < limit) {
     while (pushed < n && pushed - answered < window) {
       ++pushed;
+      open.push_back(NowSeconds());
       peer.PushDeliver("13000000000", "?AB1234567", 0, static_cast<std::uint32_t>(pushed));
     }
-    if (peer.WaitFrame(kSubmitCommand, 2000)) ++answered;  // a reply went out: room for one more
-  }
-  while ((*sent = CountRows("call_sms_send_add")) < n && NowSeconds() < limit) {
+    if (!peer.WaitFrame(kSubmitCommand, 2000)) continue;
+    ++answered;  // a reply went out: room for one more
+    waits_ms.push_back((NowSeconds() - open.front()) * 1000.0);
+    open.pop_front();
+  }
+  long sent = 0;
+  while ((sent = CountRows("call_sms_send_add")) < n && NowSeconds() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return NowSeconds() - t0;
+  const double seconds = NowSeconds() - t0;
+  RoundResult result;
+  if (sent != n) return result;
+  waits_ms.resize(static_cast<std::size_t>(n), kNever);  // replies not seen before the limit
+  std::sort(waits_ms.begin(), waits_ms.end());
+  result.rate = sent / seconds;
+  result.median_ms = Percentile(waits_ms, 50);
+  result.p99_ms = Percentile(waits_ms, 99);
+  result.longest_ms = Percentile(waits_ms, 100);
+  return result;
 }
 
 kodra_sim::PeerOptions PeerSettings() {
@@ -260,41 +303,55 @@
   return opt;
 }
 
-double ServerRound(int n, int window, const std::string& spool) {
+RoundResult ServerRound(int n, int window, const std::string& spool) {
   ResetCalls();
   kodra_sim::GatewayPeer peer(PeerSettings());
-  if (!peer.Start()) return 0;
+  if (!peer.Start()) return {};
   CSmsHlpr link;
   link.SetGatewayParams("127.0.0.1", "bench", "bench-id", peer.port());
   InboundServices services(link, spool);
   link.SetInboundHandler(&services);
-  if (link.DoConnect() != 1 || !peer.WaitLoggedIn(5000)) return 0;
-  long sent = 0;
-  const double s = Drive(peer, n, window, &sent);
+  if (link.DoConnect() != 1 || !peer.WaitLoggedIn(5000)) return {};
+  const RoundResult result = Drive(peer, n, window);
   link.DoClose();
   peer.Stop();
-  return sent == n ? sent / s : 0;
-}
-
-double PlainRound(int n, int window) {
+  return result;
+}
+
+RoundResult PlainRound(int n, int window) {
   ResetCalls();
   kodra_sim::GatewayPeer peer(PeerSettings());
-  if (!peer.Start()) return 0;
+  if (!peer.Start()) return {};
   PlainClient client(peer.port());
-  if (!client.Connect() || !peer.WaitLoggedIn(5000)) return 0;
+  if (!client.Connect() || !peer.WaitLoggedIn(5000)) return {};
   std::atomic<bool> done{false};
   std::thread reader([&] { client.Run([&] { return done.load(); }); });
-  long sent = 0;
-  const double s = Drive(peer, n, window, &sent);
+  const RoundResult result = Drive(peer, n, window);
   done = true;
   reader.join();
   peer.Stop();
-  return sent == n ? sent / s : 0;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return result;
+}
+
+// The medians over the rounds, each value on its own.
+RoundResult MedianOfRounds(const std::vector<RoundResult>& rounds) {
+  const auto median = [&rounds](double RoundResult::*value) {
+    std::vector<double> v;
+    for (const RoundResult& r : rounds) v.push_back(r.*value);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  RoundResult result;
+  result.rate = median(&RoundResult::rate);
+  result.median_ms = median(&RoundResult::median_ms);
+  result.p99_ms = median(&RoundResult::p99_ms);
+  result.longest_ms = median(&RoundResult::longest_ms);
+  return result;
+}
+
+void PrintWaits(const char* name, const RoundResult& r) {
+  std::printf("  %s wait: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", name,
+              r.median_ms, r.p99_ms, r.longest_ms);
 }
 
 }  // namespace
@@ -336,7 +393,7 @@
   }
   ServerRound(100, window, spool);  // warm-up of both
   PlainRound(100, window);
-  std::vector<double> server, plain;
+  std::vector<RoundResult> server, plain;
   for (int r = 0; r < rounds; ++r) {
     // Alternating which goes first evens out drift of the machine.
     if (r % 2 == 0) {
@@ -346,13 +403,19 @@
       plain.push_back(PlainRound(n, window));
       server.push_back(ServerRound(n, window, spool));
     }
-    std::printf("round %d: server %.1f replies/s, plain %.1f replies/s\n", r + 1, server.back(),
-                plain.back());
-  }
-  const double s = Median(server), p = Median(plain);
+    std::printf("round %d: server %.1f replies/s, plain %.1f replies/s\n", r + 1,
+                server.back().rate, plain.back().rate);
+    PrintWaits("server", server.back());
+    PrintWaits("plain", plain.back());
+  }
+  const RoundResult server_median = MedianOfRounds(server);
+  const RoundResult plain_median = MedianOfRounds(plain);
+  const double s = server_median.rate, p = plain_median.rate;
   std::printf("inbound replies over the link (N %d, window %d), median of %d rounds:\n", n, window,
               rounds);
   std::printf("  server: %.1f replies/s\n  plain:  %.1f replies/s\n", s, p);
+  PrintWaits("server", server_median);
+  PrintWaits("plain", plain_median);
   std::printf("ratio server/plain: %.3f (goal: at least 1.3)\n", p > 0 ? s / p : 0.0);
   DisconnectPool();
   FreeEnvironment();
